Filled polygons do not check that a ring can enclose an area. A hole with fewer than three points still gets a document line and a ring in the plan file. A round hole whose area is negative gets NaN coordinates, and one with area zero gets a circle of radius 0. Leave such holes out of both files, and make the hole count of the plan area match the holes that follow. An outer polygon with fewer than three points should draw nothing, holes included, and should not widen the drawn extent. Valid shapes, return values and the final fill style must stay as they are.

OliPolyFehlFill trusts its hole lists completely. It goes through all nh rings and all nc round holes, writes an area line for each into the document, and, when a plan area is open, writes a matching ring into the plan file. Neither loop asks whether the entry describes a hole at all. OliPolyFill has the same gap for its own polygon, because its only early exit is the FILLING_ON test.

The clearest failure is a round hole with a negative area. The radius is sqrt(ca[i] * 0.3183098861837907), so an area of -1.0 makes the argument about -0.318 and the radius NaN. That radius goes straight into OliKreisZeile, so the points of the circle come out as NaN in the document. In the plan file the same radius reaches OliPlanKreisKanten, both directly and inside the two OliPlanY arguments. An area of zero is milder but still wrong, since it gives radius 0 and a circle whose points all coincide.

Rings with too few points fail differently. For hn[i] equal to 0, gedrehte_kopie returns early with null pointers, and OliFlaecheZeile is then called with count 0. Its header describes an opcode 18 line as the count, the points and the line end, so the result is an area line that announces no points. With a plan area open, a " 0" follows there as the size of a ring without edges. One or two points give a line with coordinates, but they cannot bound an area either.

The plan file has a second dependency that rules out simply skipping entries inside the loops. The "-area" header is written before any hole and states nh + nc as the number of holes. If I skipped a bad entry and left that number alone, the plan tool would probably wait for a ring that never comes and misread whatever follows. The number in the header and the rings actually written must therefore come from the same decision.

For that reason I put the decision into two small predicates, ring_gueltig for point rings and rundloch_gueltig for round holes, and let gueltige_loecher count with them before the header goes out. The hole loops ask the same predicates, so the count and the output cannot drift apart. The alternative of collecting the valid holes into temporary arrays first would need more allocations and would gain nothing, because both passes only read hn and ca.

Take nh = 2 with hn = {0, 4} and nc = 1 with ca = {-1.0}, with a plan file open and MUSTER not negative. At present the header says 3 holes. The document gets an area line with count 0, then the proper four-point hole, then a circle full of NaN. The plan file gets a ring of size 0, the four-point ring and two arc edges with a NaN radius. With the checks in place the header says 1, and the four-point ring is the only hole in either file.

A second example shows why the offset needs care. With hn = {2, 3}, the first ring occupies indices 0 and 1 of hx and hy, and the second occupies 2 to 4. The first ring is now left out, but start must still move by 2, otherwise the second hole would be built from the wrong points. The existing expression already advances by hn[i] for positive counts and by 0 otherwise, so I keep it and run it for skipped rings too.

To keep that loop simple I move the writing of one hole into loch_ring and loch_kreis. Otherwise the skipping branch would need its own copy of the offset step next to a continue. The calls inside the helpers and their order are the ones the loops make today, including the " \n" line end, the OLIPLAN_KANTE ring and the " 2" in front of the arc edges, so a valid hole produces the same text as before.

The round-hole test is written as area > 0.0 and not as a rejection of area <= 0.0. A NaN area fails every ordered comparison, so the positive form leaves it out, whereas the negated form would let it through to the square root. Any positive area is still drawn, however small, because I see no basis for choosing a tolerance here.

The outer ring needs its own answer. If n is below three there is nothing to cut holes into, and hole rings without an outline make no sense in a plan area. OliPolyFehlFill therefore returns before touching the extent or either file. It still calls OliSetFillStyle(0) on that path, because the function leaves style 0 behind today and later drawing may depend on it. Restoring the previous style would be a separate change in behaviour, and I leave it out.

OliPolyFill gets the same rule in its existing early exit. With two points it currently widens the extent and writes an area with two points. After the change it does neither, just as with filling off, and it still returns n, so a count of 2 still gives 2. The known callers pass three points, and OliLineFill passes four, so none of them should notice anything.

With these checks in front, the n <= 0 branch in gedrehte_kopie can no longer be reached, since every use comes after ring_gueltig. I drop it and state the precondition in a comment instead. The two null assignments have to stay, because iReallocCopyDouble resizes whatever block its pointer already holds and would otherwise start from an uninitialised value.

I considered putting the check into OliFlaecheZeile and OliKreisZeile instead. That would silence the document lines but would do nothing for the plan header or the plan rings, which are written separately. It would also change two functions that the circle drawing calls directly, and their contract is to write exactly the line they are asked for. The decision belongs where the hole lists are read.

A test should use an outline with a mix of holes: an empty ring, a two-point ring, a proper ring behind them, and round holes with positive, zero and negative areas. It should check that the plan header counts two holes, that exactly two hole lines reach the document, and that the proper ring has its own coordinates, which pins the offset. A separate case should call both fill functions with two points and check that the extent and the plan file are untouched, that OliPolyFill returns 2, and that OliPolyFehlFill still sets style 0.

@@ -41,6 +41,29 @@
     return n;
 }
 
+/* 1 when a ring of n points can enclose an area, else 0. */
+static int ring_gueltig(int n)
+{
+    return n >= 3;
+}
+
+/* 1 for a round hole of positive area; zero, negative values and NaN give 0. */
+static int rundloch_gueltig(double area)
+{
+    return area > 0.0;
+}
+
+/* Number of holes that OliPolyFehlFill writes, for the header of the plan area. */
+static int gueltige_loecher(int nh, const int *hn, int nc, const double *ca)
+{
+    int anzahl = 0;
+    for (int i = 0; i < nh; i++)
+        anzahl += ring_gueltig(hn[i]);
+    for (int i = 0; i < nc; i++)
+        anzahl += rundloch_gueltig(ca[i]);
+    return anzahl;
+}
+
 static void extent_punkte(int n, const double *x, const double *y)
 {
     for (int i = 0; i < n; i++)
@@ -52,9 +75,7 @@
 {
     *px = NULL;
     *py = NULL;
-    // A count of zero or less makes no copies and leaves both pointers null.
-    if (n <= 0)
-        return;
+    // Callers check the count with ring_gueltig first, so n is at least three here.
     iReallocCopyDouble(n, px, x);
     iReallocCopyDouble(n, py, y);
     TransformXYL(*px, *py, n, 0.0, 0.0, OLIALPHA, 1.0);
@@ -79,11 +100,11 @@
     CFprintf(OFP, "\n");
 }
 
-// With filling off nothing is written and the extent is not grown. The plan area is written only
-// with a plan file open and MUSTER not negative; n is returned either way.
+// With filling off or under three points nothing is written and the extent is not grown. The plan
+// area is written only with a plan file open and MUSTER not negative; n is returned either way.
 int OliPolyFill(int n, const double *x, const double *y)
 {
-    if (!FILLING_ON)
+    if (!FILLING_ON || !ring_gueltig(n))
         return n;
     extent_punkte(n, x, y);
     double *px, *py;
@@ -113,18 +134,50 @@
         OliPoly(4, xs, ys);
 }
 
+/* One hole ring of unturned points: its document line and, with flaeche set, its plan ring. */
+static void loch_ring(int n, const double *x, const double *y, int flaeche)
+{
+    double *px, *py;
+    gedrehte_kopie(n, x, y, &px, &py);
+    OliFlaecheZeile(n, px, py, " \n");
+    if (flaeche) {
+        CFprintf(PFP, " %d", n);
+        OliPlanRing(OLIPLAN_KANTE, n, px, py);
+    }
+    iFreeN_(&px);
+    iFreeN_(&py);
+}
+
+/* One round hole of the given area about an unturned centre, written like loch_ring. */
+static void loch_kreis(double mx, double my, double area, int flaeche)
+{
+    double r = sqrt(area * 0.3183098861837907);
+    OliDrehePunkt(&mx, &my);
+    OliKreisZeile(mx, my, r);
+    if (flaeche) {
+        CFprintf(PFP, " 2");
+        OliPlanKreisKanten(mx, OliPlanY(my + r), OliPlanY(my - r), r);
+    }
+}
+
 // The hole rings lie back to back in hx and hy, hn[i] points each, and round holes get their
-// radius from the area in ca. The plan area counts nh + nc holes.
+// radius from the area in ca. Rings under three points and round holes without a positive area
+// are left out, and the plan area counts only the holes that are written.
 void OliPolyFehlFill(int n, const double *x, const double *y, int nh, const int *hn, const double *hx,
                      const double *hy, int nc, const double *cx, const double *cy, const double *ca)
 {
+    if (!ring_gueltig(n)) {
+        // No area to cut holes into; the fill style still ends at 0, as after a drawn polygon.
+        OliSetFillStyle(0);
+        return;
+    }
     extent_punkte(n, x, y);
     double *px, *py;
     gedrehte_kopie(n, x, y, &px, &py);
     OliFlaecheZeile(n, px, py, " \n");
     int flaeche = PFP && MUSTER >= 0;
     if (flaeche) {
-        CFprintf(PFP, "-area / %d %d\n %d", nh + nc, MUSTER, n);
+        CFprintf(PFP, "-area / %d %d\n %d", gueltige_loecher(nh, hn, nc, ca), MUSTER, n);
         OliPlanRing(OLIPLAN_KANTE, n, px, py);
     }
     iFreeN_(&px);
@@ -134,24 +187,13 @@
 
     int start = 0;
     for (int i = 0; i < nh; i++) {
-        gedrehte_kopie(hn[i], hx + start, hy + start, &px, &py);
-        OliFlaecheZeile(hn[i], px, py, " \n");
-        if (flaeche) {
-            CFprintf(PFP, " %d", hn[i]);
-            OliPlanRing(OLIPLAN_KANTE, hn[i], px, py);
-        }
-        iFreeN_(&px);
-        iFreeN_(&py);
+        if (ring_gueltig(hn[i]))
+            loch_ring(hn[i], hx + start, hy + start, flaeche);
+        // A ring that is left out still takes up its points in hx and hy.
         start += hn[i] > 0 ? hn[i] : 0;
     }
     for (int i = 0; i < nc; i++) {
-        double r = sqrt(ca[i] * 0.3183098861837907);
-        double mx = cx[i], my = cy[i];
-        OliDrehePunkt(&mx, &my);
-        OliKreisZeile(mx, my, r);
-        if (flaeche) {
-            CFprintf(PFP, " 2");
-            OliPlanKreisKanten(mx, OliPlanY(my + r), OliPlanY(my - r), r);
-        }
+        if (rundloch_gueltig(ca[i]))
+            loch_kreis(cx[i], cy[i], ca[i], flaeche);
     }
 }
